The region-sequence save tests can pass on values that the save never wrote. In the table of grid cases, the current region is set to 1 before every save, although half the cases expect 1. The region label is not reset at all, so some cases start with the label they expect. A save that stopped setting either one would still pass those cases. Each case should pass only on what its own save wrote, and a failure should say which case it came from. Please also cover a single row for region 1, and correct the empty-grid comment about the label.

SaveRegionSequence has several outputs: the gRegionSequence entries, gCurRegion, the region label on the status strip, the modified flag and possibly a warning. The table of cases runs all its saves in one fixture, so whatever one save leaves behind is the starting state of the next. The loop resets gCurRegion, the messages and the flag before each save. Its comment gives the shared fixture as the reason, but the reset is incomplete in one place and uses an unsuitable value in another.

The unsuitable value is the 1 assigned to gCurRegion. Four of the eight cases give 1 as the region they expect. For the rows {"0", 1}, {"50", 2}, gCurRegion is 1 before the save and should be 1 after it. If the save did not touch gCurRegion at all, this case would still find the right number. The cases that expect 2 or 3 would catch a save that never sets the region, but not one that fails only for the inputs that lead to region 1.

The label is the incomplete part, because nothing resets it between saves. The third, fourth and fifth cases all expect "Region: Various", so the fourth and fifth start with exactly that caption left over from the save before. The last case inherits it from the seventh in the same way. Take the rows {"50", 2}, {"0", 1}: under the present lines, a save that sorted them correctly but skipped the label would still leave "Region: Various" on the strip, and the case could not tell the difference.

I want the starting state to be wrong on purpose. A small fixture helper, SetStaleValues, writes a region chosen by the caller, the caption "Region: Stale", a cleared modified flag and an empty message list. No region is named Stale, so that caption cannot match any expected label. With the same two rows, the case now starts at region 2 with "Region: Stale", and it must end at region 1 with "Region: Various". Both values can only come from the save itself.

The helper also fills gRegionSequence with four entries of region 3 and 7 timesteps. Today neighbouring cases happen to expect different entries, so a leftover sequence would be noticed, but that depends on the order of the table. Clearing the array instead would be weaker, because the move from a longer sequence to a shorter one would no longer be exercised. Four entries are more than any case stores, so every save has to shrink the array as well as overwrite it.

The region cannot be one fixed number, since the cases expect 1, 2 and 3 between them and those are the only regions with names. I considered deriving a different region from the expected one inside the loop. A before field in the table is plainer, because the starting region then stands next to the result it must not equal. The cost is that someone could later add a case where the two agree, so the loop asserts that before and current differ before it saves anything.

Failure messages need attention too. All the cases go through the same expectations, so a mismatch on the region or the label gives a line number that is the same for every row of the table. A SCOPED_TRACE with the position of the case, counted from 1, tells the reader which rows were being saved. It uses the address of the loop variable within the array, so the range-based loop can stay as it is.

I also add the single row {"0", 1}, started from region 2. It should give one entry of 100 timesteps, current region 1 and the label "Region: North". The matching row for region 2 already expects 100 timesteps and "Region: South", so the same rule applies with the other name. The new case is useful because the stale region and the saved region have different names: a label built from the region that was current before the save would read South and fail.

The empty-grid test has a related weakness in its comment, which says that the current region and the label both stay. The region does stay at 2, but SaveRegionSequence sets the region label as part of saving, and for region 2 that gives "Region: South". Starting that test from SetStaleValues(2) puts a different caption on the strip, so a label that really stayed would now be wrong. The comment should say that the label is written from the current region's name. Here the starting region has to equal the final one, because keeping it is the behaviour under test.

Nothing in the program has to change for this, and no expected result in the existing cases changes either. The one assumption is that SaveRegionSequence does not depend on the previous sequence, region or label when the grid holds a real region. That is probably so, since the present cases already run one after another on whatever the last save left. If it turned out otherwise, these cases would be the right place to find out.

@@ -3,7 +3,8 @@
  * SaveRegionSequence turns the rows into gRegionSequence entries, with the region in row 1 and its
  * number of timesteps in row 2. It also sets gCurRegion and the status-strip region label, and
  * warns when the starts pass the run length. FillRegionSeqGrid turns the entries back into rows of
- * start timesteps. The constructor adds a third region, East.
+ * start timesteps. The constructor adds a third region, East. Before each save the tests fill in
+ * stale values, so a value left from an earlier save cannot pass for the new one.
  */
 #include "editors/regions/RegionSequence.h"
 #include "editors_fixture.h"
@@ -16,6 +17,20 @@
         m.gRegionNames.RedimPreserve(3);
         m.gRegionNames(3) = "East";
         m.gNumRegions = 3;
+    }
+    // Overwrites what SaveRegionSequence writes, so a check cannot pass on a leftover. No region
+    // is named Stale, and four entries are more than any test here saves. The caller picks the
+    // region, because only 1 to 3 have names.
+    void SetStaleValues(int region) {
+        m.gCurRegion = static_cast<int16_t>(region);
+        m.gRegionSequence.Redim(2, 4);
+        for (int i = 1; i <= 4; ++i) {
+            m.gRegionSequence(1, i) = 3;
+            m.gRegionSequence(2, i) = 7;
+        }
+        statusStrip().SetREGLabel("Region: Stale");
+        statusStrip().SetModified(false);
+        shown().clear();
     }
     std::vector<std::pair<int, int>> Entries() {
         std::vector<std::pair<int, int>> e;
@@ -30,6 +45,7 @@
     struct Case {
         std::vector<RegionSeqRow> rows;
         Entries_t entries;
+        int before;  // gCurRegion before the save; must differ from current
         int current;
         std::string label;
         bool tooMany;
@@ -37,23 +53,25 @@
     // Rows are sorted by start, and each region runs until the next start or 100. For example,
     // {"10",3},{"50",1} gives region 3 40 steps and region 1 50 steps. A row with region 0 is
     // dropped. A start beyond 100 gives 0 steps plus one warning. The label names the region when
-    // one entry is left, otherwise it reads Various.
+    // one entry is left, otherwise it reads Various. The two numbers ahead of the label are the
+    // current region before and after the save.
     const Case cases[] = {
-        {{{"0", 1}, {"50", 2}}, {{1, 50}, {2, 50}}, 1, "Region: Various", false},
-        {{{"0", 2}}, {{2, 100}}, 2, "Region: South", false},
-        {{{"0", 1}, {"150", 2}}, {{1, 100}, {2, 0}}, 1, "Region: Various", true},
-        {{{"50", 2}, {"0", 1}}, {{1, 50}, {2, 50}}, 1, "Region: Various", false},
-        {{{"10", 3}, {"50", 1}}, {{3, 40}, {1, 50}}, 3, "Region: Various", false},
-        {{{"0", 3}, {"60", 0}}, {{3, 100}}, 3, "Region: East", false},
-        {{{"0", 1}, {"150", 2}, {"200", 3}}, {{1, 100}, {2, 0}, {3, 0}}, 1, "Region: Various", true},
-        {{{"0", 2}, {"99999999", 3}}, {{2, 100}, {3, 0}}, 2, "Region: Various", true},
+        {{{"0", 1}, {"50", 2}}, {{1, 50}, {2, 50}}, 2, 1, "Region: Various", false},
+        {{{"0", 2}}, {{2, 100}}, 3, 2, "Region: South", false},
+        {{{"0", 1}}, {{1, 100}}, 2, 1, "Region: North", false},
+        {{{"0", 1}, {"150", 2}}, {{1, 100}, {2, 0}}, 3, 1, "Region: Various", true},
+        {{{"50", 2}, {"0", 1}}, {{1, 50}, {2, 50}}, 2, 1, "Region: Various", false},
+        {{{"10", 3}, {"50", 1}}, {{3, 40}, {1, 50}}, 1, 3, "Region: Various", false},
+        {{{"0", 3}, {"60", 0}}, {{3, 100}}, 1, 3, "Region: East", false},
+        {{{"0", 1}, {"150", 2}, {"200", 3}}, {{1, 100}, {2, 0}, {3, 0}}, 2, 1, "Region: Various", true},
+        {{{"0", 2}, {"99999999", 3}}, {{2, 100}, {3, 0}}, 3, 2, "Region: Various", true},
     };
     for (const Case& c : cases) {
-        // Each case resets the current region, messages and flag, because all cases share one
-        // fixture.
-        m.gCurRegion = 1;
-        shown().clear();
-        statusStrip().SetModified(false);
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
+        // All cases share one fixture, so each starts from stale values and passes only on what
+        // its own save wrote.
+        ASSERT_NE(c.before, c.current);
+        SetStaleValues(c.before);
         std::vector<RegionSeqRow> rows = c.rows;
         SaveRegionSequence(rows);
         EXPECT_EQ(Entries(), c.entries);
@@ -71,8 +89,9 @@
 }
 
 TEST_F(RegionSequenceTest, AnEmptyGridKeepsTheCurrentRegion) {
-    m.gCurRegion = 2;
-    // With no real region, one {0, 0} entry is stored and the current region and label stay.
+    SetStaleValues(2);
+    // With no real region, one {0, 0} entry is stored and the current region stays. The label is
+    // still written, with the name of the current region.
     std::vector<RegionSeqRow> rows = {{"5", 0}};
     SaveRegionSequence(rows);
     EXPECT_EQ(host_.messages.lastPrompt(), "No regions were defined. The run will use the current region.");
